The session machine test says that deadlines are exact: a pass 1 ms before one changes nothing, and a pass at it acts. For the heartbeat it checks only the first half, because the client sends "STOP" before the deadline arrives. A machine that ended a silent session late, or never, would still pass there.

Please make the tests hold the heartbeat to both halves, including what follows when the display is on, unreported, dimmed or off. The release retry and the wait for an unread reply should also be shown not to act 1 ms early.

The fault is in the test's own logic. After the block of 5 s, the exact-deadline test takes `heartbeat` from the machine, runs a pass at `heartbeat - 1` and expects "session blocked". It then sets `now` to that same `heartbeat - 1` and sends "STOP". From there the session ends because the client asked for it, and the remaining checks concern the grace. No pass reaches `heartbeat` while the session is still open, so the half of the rule that says a pass at the deadline acts is not checked for the heartbeat.

Concrete values make this plain. Suppose `heartbeat` is 111051. The present lines run two passes at 111050, the second of which reads "STOP", and the grace runs from 111050. If the machine ended a silent session 1 ms late, or ignored silence altogether, these lines would give the same result. The check on the value of `heartbeat` pins what the machine announces, not what it does when that tick comes. A saver that hangs while the network is blocked depends on exactly that action.

I let the client send "ALIVE" at 111050 instead. The heartbeat should then count from that message, so the next deadline is 111050 + 4001 = 115051, which is `heartbeat + HeartbeatTimeoutMs`. A pass at 115050 must leave everything alone, and the pass at 115051 must give "grace blocked". The release is then due at 117051, after `DisplayGraceMs`, and the pass at that tick must give "idle". This pins the renewal by "ALIVE" as well as the expiry itself.

The "STOP" case is still worth having, so I keep it and give it a session of its own. `startBlockedSession` already exists in `Loop` for this and runs the passes until the block has returned. It relies on a block that returns quickly, so `blockMs` has to go back to 0 after the 5 s block. Then `now` moves to 1 ms before the new session's heartbeat deadline, and the existing lines about "STOP" and the release follow as they stand.

The same two-step check is needed in several tests, so it belongs in `Loop`, next to `passFor`. It takes the tick from `machine.wake(now).at`, forgets earlier actions, and runs a pass 1 ms before that tick. That pass must leave the flags as they were, record no action at the port and leave the announced deadline in place. Then `now` becomes the deadline and an ordinary pass runs, whose actions stay available to the caller. Comparing only the phase would be weaker, because a release retry or a disconnect can happen without the phase changing.

Silence should also respect the display like any other end of a session, so I add a case that runs over four display values. With `DisplayOn` and `DisplayUnknown`, the heartbeat must lead to the grace with nothing restored yet, and the next deadline must restore and reach "idle". With `DisplayDimmed` and `DisplayOff`, the same tick must log the hold line and give "holding blocked", and another 10 s of passes must not restore anything. The client sends one "ALIVE" after the block's reply, so the rule about an unread reply plays no part here.

An alternative would be to treat silence as one more ordinary end of a session and compare the full list of actions, including the logged reason. I do not know the exact wording that the machine logs for a heartbeat timeout, and guessing it would tie the test to a text I have not checked. The phase, the hold line and the presence of "restore" are enough to show the behaviour that matters, so I compare those.

The release retry has the mirror-image gap. Its loop jumps straight from one announced tick to the next with `now = machine.wake(now).at`, so it shows that a pass at the deadline retries but not that an earlier pass leaves the release alone. With the first failure at 0 ms, the next try is due at 50 ms. The present lines would accept a machine that retries on any pass, provided that it announces the right ticks. A pass at 49 ms that must record no action closes this, and it also shows that the waiting client is not admitted early. The expected `tries` stay the same, because the extra pass must not move the schedule.

For an unread reply, the header allows the client to keep the pipe for `ReplyReadMs`, which is 1000 ms after the reply. I add a failed block whose client neither reads nor closes. The machine is "idle" at once, a pass 999 ms after the reply must do nothing, and the pass at 1000 ms must disconnect. This is a case where the phase alone would say nothing, since it is "idle" before and after.

The new expectations rest on the constants in the header and on the rules that the comments in these tests already state. The point that I infer rather than read is that the machine ends the session on the very tick it announces for the heartbeat. The `+ 1` in the expected deadline points to a strict comparison with 4000 ms, so this is very probably so. No production code needs to change for this.

@@ -95,6 +95,19 @@
     }
     void passFor(std::uint64_t ms) {
         for (std::uint64_t end = now + ms; now < end;) pass();
+    }
+    // Forgets the actions, then runs a pass 1 ms before the next deadline, which must change nothing, and
+    // one at the deadline, whose actions are kept.
+    void passAtDeadline() {
+        const std::uint64_t at = machine.wake(now).at;
+        const std::string before = flags();
+        port.actions.clear();
+        machine.pass(at - 1, display, false, 0);
+        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(port.take(), "");
+        EXPECT_EQ(machine.wake(at - 1).at, at);
+        now = at;
+        pass();
     }
     // Admits a client and has it send START, until the block returned; forgets the actions.
     void startBlockedSession() {
@@ -183,6 +196,30 @@
     }
 }
 
+// A client that falls silent ends its session at the heartbeat's deadline, with the same grace or hold.
+TEST(SessionEnd, ASilentClientIsReleasedAfterTheGraceOrHeldWhileTheDisplayIsDark) {
+    for (const std::uint32_t display : {DisplayOn, DisplayUnknown, DisplayDimmed, DisplayOff}) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        const bool held = display == DisplayDimmed || display == DisplayOff;
+        Loop loop;
+        loop.display = display;
+        loop.startBlockedSession();
+        loop.port.send("ALIVE");
+        loop.pass();
+        loop.passAtDeadline();  // the heartbeat's
+        EXPECT_EQ(loop.flags(), held ? "holding blocked" : "grace blocked");
+        EXPECT_EQ(loop.port.has(Hold), held);
+        EXPECT_FALSE(loop.port.has("restore"));
+        if (held) {
+            loop.passFor(10000);
+        } else {
+            loop.passAtDeadline();  // the grace's
+        }
+        EXPECT_EQ(loop.flags(), held ? "holding blocked" : "idle");
+        EXPECT_EQ(loop.port.has("restore"), !held);
+    }
+}
+
 // What each state waits for: the pipe while listening and in a session, the client's process in a session,
 // the worker while blocking, and the deadlines of the heartbeat, the grace and the release retries. Idle
 // and holding, nothing but a control or a stop wakes the service.
@@ -271,7 +308,20 @@
     EXPECT_EQ(heartbeat, now - 50 + HeartbeatTimeoutMs + 1);
     machine.pass(heartbeat - 1, display, false, 0);
     EXPECT_EQ(flags(), "session blocked");
+    // "ALIVE" in the last millisecond starts the heartbeat afresh; silence until its deadline ends the session.
     now = heartbeat - 1;
+    port.send("ALIVE");
+    pass();
+    EXPECT_EQ(machine.wake(now).at, heartbeat + HeartbeatTimeoutMs);
+    passAtDeadline();
+    EXPECT_EQ(flags(), "grace blocked");
+    EXPECT_EQ(machine.wake(now).at, now - 50 + DisplayGraceMs);
+    passAtDeadline();
+    EXPECT_EQ(flags(), "idle");
+    // "STOP" in the last millisecond: the grace counts from it.
+    port.blockMs = 0;
+    startBlockedSession();
+    now = machine.wake(now).at - 1;
     port.send("STOP");
     pass();
     const std::uint64_t release = machine.wake(now).at;  // 2,000 ms after "STOP"
@@ -327,6 +377,16 @@
         loop.pass();
         EXPECT_EQ(loop.port.take(), "admit");
     }
+    // Never read: the disconnect comes at the deadline, not 1 ms before it.
+    Loop unread;
+    unread.port.blockResult = false;
+    unread.port.clientWaiting = true;
+    unread.port.send("START");
+    unread.pass();
+    unread.pass();
+    EXPECT_EQ(unread.flags(), "idle");
+    unread.passAtDeadline();
+    EXPECT_TRUE(unread.port.has("disconnect"));
 }
 
 // A release that fails keeps the pipe from listening and is tried again after 50 ms, then twice as late
@@ -342,7 +402,10 @@
         machine.pass(now, display, false, 0);
         EXPECT_EQ(port.take(), "restore");
         EXPECT_FALSE(machine.wake(now).pipe);
-        now = machine.wake(now).at;
+        const std::uint64_t next = machine.wake(now).at;
+        machine.pass(next - 1, display, false, 0);
+        EXPECT_EQ(port.take(), "");  // no early try, and the waiting client is not admitted
+        now = next;
     }
     EXPECT_EQ(tries, (std::vector<std::uint64_t>{0, 50, 150, 350, 750, 1550, 3150, 5150, 7150}));
     port.restoreResult = true;
